The invoice query tests judge a search by how many rows it lists and what they add up to. A search that lists the wrong invoices with the right count and sum would pass. Please have the tests check which invoices are listed: after searches by company, customer and number, after a refused or failed search, under a filter, and in the exported sheets. A mismatch on screen should say which invoices are missing and which do not belong. Also cover date ranges, including their first and last days, and company, customer and dates combined, which matter in daily use.

The helper that reads the screen walks Q_Nota_Saida, adds up VALOR_TOTAL and returns recordCount() with that total. The search cases then compare the count for equality and the total to within 0.005. That is a fair first check, but it says nothing about which invoices stand on the grid.

The gap is easy to show with values. Suppose the host tables hold invoices 11 and 12 for a condition, at 100.00 and 50.00, and a faulty search lists 13 and 14 at 120.00 and 30.00. Both sides give a count of 2 and a total of 150.00, so the present comparison passes. If each list is read as pairs of number and cents, the tables give (11, 10000) and (12, 5000) while the screen gives (13, 12000) and (14, 3000), and the check fails on all four.

Other checks are weaker still. The search by number compares only the count. The refused search compares only recordCount() with the value from before. The filter test compares the count of cancelled rows. Each of them is about a particular list of invoices, yet would accept a different list of the same length.

I therefore want one representation of a list of invoices that both the screen and the host tables can produce. NOTA_SAIDA and VALOR_TOTAL are enough. I keep the total as whole cents, because an integer compares exactly and sorts without surprises, whereas doubles would need a tolerance inside a container comparison. Both sides round the same stored amount in the same way.

The container has to keep repeats, since the same number can stand in more than one company, and two such invoices could even have the same total. A std::set would silently merge them and hide a lost row. A std::multiset keeps both and is already ordered, so neither side has to be sorted and the order of the grid does not matter. One limit remains: two invoices with the same number and the same total in different companies look alike to this check. The count and total checks have the same blind spot.

A plain EXPECT_EQ on two multisets would work, but gtest shortens long containers when it prints them, and a search over the whole demo database lists far more rows than it shows. The difference could fall in the part that is cut off. I prefer a predicate that returns an AssertionResult, computes the two set differences and reports the missing invoices and the unexpected ones. Because it is used inside EXPECT_TRUE, a failure still points at the line of the calling test.

For the host side I read DATA_EMISSAO along with number and total and group the invoices by day. The alternative is to put dates into the SQL condition, but then the expectation would depend on the same date comparison and dialect translation that the search is being tested for. Filtering by QDate in C++ keeps the expectation independent, and one read of the tables serves several ranges.

The date test takes the first, the middle and the last day that have invoices. It searches each of them alone, then the spans between them, a span reaching one day to either side of the middle one, and finally the day before the first and the day after the last. If the last day is 10 March, the range 10 March to 10 March must list exactly that day's invoices, and 11 March to 11 March must list none. An end date wrongly treated as exclusive would fail the first of these. The ranges stay valid even if the data has very few distinct days, because none of them can start after it ends.

Company, customer and dates also need testing together, because each one switches its own clause of the statement. I take the lowest and the highest customer code among company 1's fiscal-book invoices, so that each is sure to have something to find. The search covers first all dates and then a single day, after which the company and then the customer is taken back. Each step has its own expected list, so a clause left on or off shows up at the step where it happens.

Between those steps I run a search by number and then clear the number. For the search by number I assert only that the chosen invoice is listed, which must hold whatever the other fields contain. After clearing, the narrow list must be back exactly.

The refused search and the failed search share a promise: the grid stays as it was. For both I take the list beforehand and require the same list afterwards. In the failure test I read it after fetchAll(), so the walk does not leave a part-read result behind, and I compare it again only once the failed search is over. Query::refresh documents that a failed open puts the rows back, so this pins down documented behaviour. The checks on the row count and the first row's text stay.

The export test derives the expected colour from the sheet's own Situação cell, so a sheet with rows of other invoices would still be consistent with itself. With row r of the sheet matched to record r of the query, both NOTA_SAIDA and DESCRICAO_SITUACAO can be compared. Row 0 is the caption row and moveTo counts from 1, so the two numberings line up without an offset. I also confirm that the first caption is Nota Saída before relying on that column, and read the number through toDouble so that a numeric or a text cell both work.

In the filter test the expected list is the cancelled part of the unfiltered result, taken before the dialog opens. The comparison must come after the check on the model's rowCount(), because walking the query to its end makes the model show more rows and would disturb that check. For the search by number under the filter, the expectation is the cancelled invoices that carry that number.

None of this changes the existing checks; the new ones stand beside them, so a failure in the sum still reads as it does today. I leave the fault sweeps alone, since they count statements and fetches around each piece of work and extra reads there would only slow them down. The only additional headers are the standard ones for inserter and multiset. The cost is a few more searches per engine on a small demo database, which seems a fair price for knowing which invoices the screen lists.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 #include <utility>
 
@@ -88,6 +90,68 @@
             total += q.fieldByName("VALOR_TOTAL").asFloat();
         return {q.recordCount(), total};
     }
+
+    // An invoice by its number and its total in cents. Companies may share a
+    // number, so a list of invoices keeps repeats.
+    using Invoice = std::pair<qint64, qint64>;
+    using Invoices = std::multiset<Invoice>;
+    using InvoicesByDay = std::map<QDate, Invoices>;
+
+    // The invoice in the query's current row.
+    static Invoice invoiceAt(const db::Query& q)
+    {
+        return {q.fieldByName("NOTA_SAIDA").asInteger(), qRound64(q.fieldByName("VALOR_TOTAL").asFloat() * 100)};
+    }
+    // The fiscal-book invoices matching a condition by their day of issue,
+    // read straight from the host tables.
+    static InvoicesByDay directByDay(const QString& condition)
+    {
+        db::Query q;
+        q.setSql(QStringLiteral("SELECT NS.DATA_EMISSAO, NS.NOTA_SAIDA, NS.VALOR_TOTAL FROM TAVRO_MAT.NOTA_SAIDA NS, "
+                                "TAVRO_VEN.CATEGORIA_PEDIDO CP WHERE NS.SEQUENCIAL_CATEGORIA_PEDIDO = "
+                                "CP.SEQUENCIAL_CATEGORIA_PEDIDO AND CP.LIVRO_FISCAL = 1 AND ") +
+                 condition);
+        q.open();
+        InvoicesByDay days;
+        for (; !q.eof(); q.next())
+            days[q.fieldByName("DATA_EMISSAO").asDateTime().date()].insert(invoiceAt(q));
+        return days;
+    }
+    // Those issued from one day to another, both included.
+    static Invoices between(const InvoicesByDay& days, const QDate& from, const QDate& to)
+    {
+        Invoices invoices;
+        for (const auto& [day, issued] : days)
+            if (day >= from && day <= to)
+                invoices.insert(issued.begin(), issued.end());
+        return invoices;
+    }
+    // The invoices on the grid; with a situation, only those in it.
+    Invoices shownInvoices(const QString& situacao = {})
+    {
+        db::Query& q = screen->Q_Nota_Saida;
+        Invoices invoices;
+        for (q.first(); !q.eof(); q.next())
+            if (situacao.isEmpty() || q.fieldByName("DESCRICAO_SITUACAO").asString() == situacao)
+                invoices.insert(invoiceAt(q));
+        return invoices;
+    }
+    // Whether the grid lists exactly these invoices, in any order; a failure
+    // names the ones that differ as (number, cents).
+    ::testing::AssertionResult shows(const Invoices& expected)
+    {
+        const Invoices listed = shownInvoices();
+        Invoices missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                            std::inserter(missing, missing.end()));
+        std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                            std::inserter(unexpected, unexpected.end()));
+        if (missing.empty() && unexpected.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                             << ", not expected: " << ::testing::PrintToString(unexpected);
+    }
+
     void SetUp() override
     {
         DemoDatabaseTest::SetUp();
@@ -180,6 +244,7 @@
         const auto got = shown();
         EXPECT_EQ(got.first, expected.first);
         EXPECT_NEAR(got.second, expected.second, 0.005);
+        EXPECT_TRUE(shows(between(directByDay(c.condition), kFrom, kTo)));
     }
     EXPECT_GT(direct("1 = 1").first, 0);
     EXPECT_EQ(screen->L_Empresa->text(), QString());  // company 999 does not exist
@@ -196,9 +261,99 @@
     const auto byNumber = direct(QStringLiteral("NS.NOTA_SAIDA = ") + number);
     EXPECT_GT(byNumber.first, 0);
     EXPECT_EQ(shown().first, byNumber.first);
+    EXPECT_TRUE(shows(between(directByDay(QStringLiteral("NS.NOTA_SAIDA = ") + number), kFrom, kTo)));
     type("SpinEdit1", "0");
     search();
     EXPECT_EQ(shown().first, 0);  // back to the date search of one day without invoices
+}
+
+// A range of dates takes in both its end days and no day outside them, in
+// all companies and in one.
+TEST_P(ConsultaNotaSaida, DateRangeTakesInBothItsEndDaysAndNoDayOutside)
+{
+    struct Case {
+        const char* empresa;
+        QString condition;
+    };
+    const Case cases[] = {
+        {"0", QStringLiteral("1 = 1")},
+        {"1", QStringLiteral("NS.CODIGO_EMPRESA = 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition.toStdString());
+        const InvoicesByDay days = directByDay(c.condition);
+        ASSERT_FALSE(days.empty());
+        const QDate firstDay = days.begin()->first;
+        const QDate middleDay = std::next(days.begin(), int(days.size() / 2))->first;
+        const QDate lastDay = days.rbegin()->first;
+        const std::pair<QDate, QDate> ranges[] = {
+            {firstDay, firstDay},
+            {middleDay, middleDay},
+            {lastDay, lastDay},
+            {firstDay, middleDay},
+            {middleDay, lastDay},
+            {middleDay.addDays(-1), middleDay.addDays(1)},
+            {firstDay.addDays(-1), firstDay.addDays(-1)},  // before every invoice
+            {lastDay.addDays(1), lastDay.addDays(1)},      // after every invoice
+        };
+        type("edEmpresa", QString::fromLatin1(c.empresa));
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(from.toString(Qt::ISODate).toStdString() + " to " + to.toString(Qt::ISODate).toStdString());
+            setDates(from, to);
+            search();
+            EXPECT_TRUE(shows(between(days, from, to)));
+        }
+    }
+}
+
+// The company, the customer and the dates narrow a search together, and one
+// taken back widens the next search again.
+TEST_P(ConsultaNotaSaida, CompanyCustomerAndDatesNarrowTogether)
+{
+    const QString company = QStringLiteral("NS.CODIGO_EMPRESA = 1");
+    db::Query customers;
+    customers.setSql(QStringLiteral("SELECT MIN(NS.CODIGO_CLIENTE) LOWEST, MAX(NS.CODIGO_CLIENTE) HIGHEST "
+                                    "FROM TAVRO_MAT.NOTA_SAIDA NS, TAVRO_VEN.CATEGORIA_PEDIDO CP "
+                                    "WHERE NS.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO "
+                                    "AND CP.LIVRO_FISCAL = 1 AND ") +
+                     company);
+    customers.open();
+    for (const char* which : {"LOWEST", "HIGHEST"}) {
+        const QString code = QString::number(customers.fieldByName(which).asInteger());
+        SCOPED_TRACE("customer " + code.toStdString());
+        const QString customer = QStringLiteral("NS.CODIGO_CLIENTE = ") + code;
+        const InvoicesByDay days = directByDay(company + QStringLiteral(" AND ") + customer);
+        ASSERT_FALSE(days.empty());
+        const QDate day = days.begin()->first;
+        const Invoices narrow = days.begin()->second;
+
+        type("edEmpresa", "1");
+        type("nEdit1", code);
+        setDates(kFrom, kTo);
+        search();
+        EXPECT_TRUE(shows(between(days, kFrom, kTo)));
+        setDates(day, day);
+        search();
+        EXPECT_TRUE(shows(narrow));
+
+        // A search by number in between leaves nothing behind.
+        const Invoice one = *narrow.begin();
+        type("SpinEdit1", QString::number(one.first));
+        search();
+        EXPECT_GE(shownInvoices().count(one), 1u);
+        type("SpinEdit1", "0");
+        search();
+        EXPECT_TRUE(shows(narrow));
+
+        // Without the company, then without the customer.
+        type("edEmpresa", "0");
+        search();
+        EXPECT_TRUE(shows(between(directByDay(customer), day, day)));
+        type("edEmpresa", "1");
+        type("nEdit1", "");
+        search();
+        EXPECT_TRUE(shows(between(directByDay(company), day, day)));
+    }
 }
 
 TEST_P(ConsultaNotaSaida, CancelledRedDeniedTealUnlessSelected)
@@ -309,10 +464,17 @@
             if (sheet.rows[0][c].value.toString() == QStringLiteral("Situação"))
                 situacao = c;
         ASSERT_LT(situacao, columns);
+        ASSERT_EQ(sheet.rows[0][0].value.toString(), QStringLiteral("Nota Saída"));
+        db::Query& listed = screen->Q_Nota_Saida;
         std::map<QString, int> painted;
         std::vector<int> longest(columns, 0);
         for (size_t r = 1; r < sheet.rows.size(); ++r) {
             const QString state = sheet.rows[r][situacao].value.toString();
+            // The sheet's rows are the grid's invoices, in the grid's order.
+            listed.moveTo(int(r));
+            EXPECT_EQ(qRound64(sheet.rows[r][0].value.toDouble()), listed.fieldByName("NOTA_SAIDA").asInteger())
+                << "row " << r;
+            EXPECT_EQ(state, listed.fieldByName("DESCRICAO_SITUACAO").asString()) << "row " << r;
             const QString colour = state == "Cancelada" ? "FF0000" : state == "Denegada" ? "1D9EA5" : "";
             for (size_t c = 0; c < columns; ++c) {
                 const test::ReadCell& cell = sheet.rows[r][c];
@@ -344,12 +506,14 @@
     search();
     const int before = screen->Q_Nota_Saida.recordCount();
     ASSERT_GT(before, 0);
+    const Invoices listed = shownInvoices();
     test::ScopedDialogs dialogs;
     setDates(QDate(2026, 2, 1), QDate(2026, 1, 1));
     search();
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_EQ(dialogs->messages()[0].text, QStringLiteral("A data inicial é posterior à data final."));
     EXPECT_EQ(screen->Q_Nota_Saida.recordCount(), before);
+    EXPECT_TRUE(shows(listed));
 }
 
 TEST_P(ConsultaNotaSaida, DatabaseErrorDuringASearchKeepsTheGridAndShowsTheMessage)
@@ -364,6 +528,7 @@
     // journal) against other connections' writes: read it to its end first.
     model->fetchAll();
     const int before = model->rowCount();
+    const Invoices listed = shownInvoices();
     // Another connection takes away a table the search reads.
     renameTable("TAVRO_VEN.DEVOLUCAO_CLIENTE_NOTA", "GONE");
     test::ScopedDialogs dialogs;
@@ -376,10 +541,12 @@
     EXPECT_TRUE(screen->Q_Nota_Saida.active());
     EXPECT_EQ(model->rowCount(), before);
     EXPECT_EQ(model->cellText(0, 0) + model->cellText(0, 4), firstRow);
+    EXPECT_TRUE(shows(listed));
     // The next search works again and narrows to the company.
     search();
     EXPECT_LT(model->rowCount(), before);
     EXPECT_EQ(shown(), direct(QStringLiteral("NS.CODIGO_EMPRESA = 1")));
+    EXPECT_TRUE(shows(between(directByDay(QStringLiteral("NS.CODIGO_EMPRESA = 1")), kFrom, kTo)));
 }
 
 // The code fields are numeric edits: letters are refused, codes are drawn
@@ -491,6 +658,7 @@
         cancelled += q.fieldByName("DESCRICAO_SITUACAO").asString() == QLatin1String("Cancelada");
     ASSERT_GT(cancelled, 1);
     ASSERT_GT(q.recordCount(), cancelled);
+    const Invoices cancelledInvoices = shownInvoices(QStringLiteral("Cancelada"));
 
     bool ran = false;
     test::whenModalShows([&ran](QWidget* modal) {
@@ -502,6 +670,8 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(q.recordCount(), cancelled);
     EXPECT_EQ(screen->cxGrid1->queryModel()->rowCount(), std::min(cancelled, ui::QueryModel::kFetchBatch));
+    // Only now: reading every row makes the model show more of them.
+    EXPECT_TRUE(shows(cancelledInvoices));
 
     // One invoice number: the number clause inside the filter.
     q.first();
@@ -513,10 +683,16 @@
         EXPECT_EQ(q.fieldByName("NOTA_SAIDA").asString(), number);
         EXPECT_EQ(q.fieldByName("DESCRICAO_SITUACAO").asString(), QStringLiteral("Cancelada"));
     }
+    Invoices cancelledWithNumber;
+    for (const Invoice& invoice : cancelledInvoices)
+        if (invoice.first == number.toLongLong())
+            cancelledWithNumber.insert(invoice);
+    EXPECT_TRUE(shows(cancelledWithNumber));
     // Back to the dates: the cancelled ones again.
     type("SpinEdit1", "0");
     search();
     EXPECT_EQ(q.recordCount(), cancelled);
+    EXPECT_TRUE(shows(cancelledInvoices));
 }
 
 // Every statement and every fetch of a piece of the screen's database work is
